CPitchTrack does not recover from bad input. A single NaN or infinite sample passed to analyse reaches the analysis frames unchecked, and the tracker may then report unusable pitch values until somebody calls reset. A stream that glitches once should not need outside help.

Non-finite samples should be treated as silence, and tracking should resume by itself once good input follows. If samples are finite but so large that a frame's result overflows, that frame should report zero in all result fields. Callers should never receive a non-finite result, and ordinary input must give the same results as today.

analyse hands each piece of input to preProcess->process, which appends samples to the ring, and then cuts frames of frameLength samples from the ring for as long as enough are waiting. Nothing between the caller's buffer and estimator->analyse looks at the values. A NaN that a broken plug-in or a bad decoder leaves in a block is therefore treated like any other sample.

The ring alone would limit the damage. In mode 0 the hop is 256 and a frame is 1024 samples, so a given sample appears in four frames and is then gone. In mode 1 the hop is 128 and the number is eight. If that were the whole story, the tracker would be wrong for a moment and then right again.

The lasting harm comes from state. The pre-processor low-passes its signal with a second-order filter, which is probably recursive, so a NaN that enters its memory comes out in every later sample. The estimator also keeps a history and a previous level. In addition, last is passed in as its previous output, so a NaN frequency is read back on the next frame. Only reset clears all of this, and a caller has no reason to call it in the middle of a stream.

I want two checks, one for each stateful part. The first follows preProcess->process: I note the write index before the call, search the samples that the call wrote, replace each non-finite one with zero, and reset the pre-processor if there was any. The second follows estimator->analyse: if any field of last is not finite, the estimator and last return to the state they have after reset.

The obvious alternative is to search the caller's input before it is processed. The buffer is const, so bad samples could not be replaced in place, and analyse promises not to allocate, so a cleaned copy would need storage that the class does not have. Checking the output of the pre-processor also covers more, because it catches large finite samples that overflow in the mix-down or in a filter.

Another alternative is to call the tracker's own reset when something bad turns up. That would discard good samples still waiting in the ring, move the read index back to its starting position and set framesAnalysed to zero, which a caller can observe through getFramesAnalysed. Overwriting only the bad samples keeps the read position and the good audio before the fault.

The cost is that the rest of a piece may be silenced, because a recursive filter keeps producing NaN until it is reset at the end of the piece. A piece is at most 4096 input frames. At 8000 Hz that is about 5645 samples at the working rate, or roughly half a second, and at 44100 Hz it is 1024 samples. Callers who pass small blocks lose correspondingly less. I accept this rather than shrink pieceFrames, which could disturb results for ordinary input.

Take a concrete case in mode 0 at 44100 Hz, with blocks of 480 frames and one NaN in the middle of a block. The block becomes about 120 samples. Today those from the NaN onwards are probably all NaN, and so is everything the following blocks write. With the check, the bad part of those 120 samples becomes zero, the pre-processor starts afresh, and the next block is filtered from clean state. The frames that overlap the gap see a short dropout, and later ones see the normal signal.

The second check is needed because finite samples are not always harmless. A sample of 1e30 passes the first check, but its square is 1e60, far beyond the largest float, so the level of that frame probably becomes infinite and the change in level NaN. Today such a result is stored in last, copied to the caller and read again by the estimator. With the check, the frame reports zero in all five fields. The same happens for each further frame in which the sample still causes an overflow, and then tracking resumes.

Zero in every field is a result that callers already have to cope with. A voicing of exactly 0 means unvoiced, and a frequency of 0 is the value before the first frame, which the estimator already receives as its previous output after reset. The frame still counts as completed, so out is written and framesAnalysed goes up as usual. Keeping the previous good result instead would claim a pitch for audio that could not be analysed.

The check on last has to come before largestRms is updated. std::max with the present argument order ignores a NaN, because the comparison is false, but an infinite level would replace largestRms and stay there until reset. Once last is cleared first, its level of 0 leaves the maximum alone.

The samples that one call writes can straddle the end of the ring, exactly as a frame can. If the write index is 16320 and 120 samples arrive, 64 of them lie at the end and 56 at the start. The frame copy already does this split, so I move the calculation into one small function that both the copy and the search use. Likewise, reset and the recovery path share one function that clears last and the estimator together, so the two cannot drift apart.

I test the exponent bits instead of calling std::isfinite. Signal-processing code is often built with options that let the compiler assume finite arithmetic, and std::isfinite may then always return true. Copying the float into a 32-bit integer and comparing the exponent field does not depend on those options. The extra cost is one pass over the samples written, which is small beside an FFT for every hop.

A test should track a steady sine, insert one NaN, continue with the sine, and require finite results throughout and the right frequency after the gap. The same test should run with an infinity and with 1e30, and in both modes. A fault placed where the ring wraps is worth a case of its own. The exact number of frames after a fault should not be asserted, because resetting the resampler may shift its output by a few samples. For a clean signal the results should match today's exactly, since neither recovery step runs.

@@ -4,6 +4,10 @@
  * waiting it is copied out, estimated and the read index moved on by one hop. The member last is
  * both the newest result and the estimator's view of its previous output, so it has to survive
  * between calls.
+ *
+ * The pre-processor and the estimator both keep state, so one infinite or NaN sample could spoil
+ * every later result. Two checks prevent that: what the pre-processor writes is searched before a
+ * frame is cut from it, and each result is checked before the estimator sees it again.
  */
 #include "dsp/pitch/CPitchTrack.h"
 
@@ -14,6 +18,7 @@
 #include "dsp/resample/tvnfRingBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,67 @@
 // Input is pre-processed in pieces of this size, so that even at the lowest input rate the
 // resampled piece plus the unread part of a frame stays well inside the ring.
 constexpr int pieceFrames = 4096;
+
+// False for the infinities and NaN. This tests the exponent bits because std::isfinite may always
+// return true in a build that lets the compiler assume finite arithmetic.
+bool isFinite (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+bool isFinite (const PitchTrackResult& r)
+{
+    return isFinite (r.frequency) && isFinite (r.voicing) && isFinite (r.rms)
+           && isFinite (r.rmsChange) && isFinite (r.spread);
+}
+
+// How many of the count samples from index start lie before the end of the ring; the others
+// continue at index 0.
+int samplesBeforeWrap (const tvnfRingBuffer& ring, int start, int count)
+{
+    return std::min (count, ring.size - start);
+}
+
+// Replaces the non-finite values among the count values at x with zero and returns their number.
+int zeroNonFinite (float* x, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (isFinite (x[i]))
+            continue;
+        x[i] = 0.0f;
+        ++found;
+    }
+    return found;
+}
+
+// The same for the ring's samples from index start up to the write index.
+int zeroNonFinite (tvnfRingBuffer& ring, int start)
+{
+    const int count = (ring.writeIndex - start) & ring.mask;
+    const int first = samplesBeforeWrap (ring, start, count);
+    return zeroNonFinite (ring.data + start, first) + zeroNonFinite (ring.data, count - first);
+}
+
+// Copies the frame at the read index to f. A frame may straddle the end of the ring. From index
+// 15616, 768 samples come from the end and 256 from the start; without a wrap the second copy has
+// length zero.
+void copyFrame (const tvnfRingBuffer& ring, float* f, int frameLength)
+{
+    const int first = samplesBeforeWrap (ring, ring.readIndex, frameLength);
+    std::memcpy (f, ring.data + ring.readIndex, sizeof (float) * static_cast<std::size_t> (first));
+    std::memcpy (f + first, ring.data, sizeof (float) * static_cast<std::size_t> (frameLength - first));
+}
+
+// The estimator reads last as its previous output, so the two are always cleared together.
+void restartEstimator (CPTAnalysisNew& estimator, PitchTrackResult& last)
+{
+    last = PitchTrackResult {};
+    estimator.reset();
+}
 } // namespace
 
 int CPitchTrack::CreateInstance (CPitchTrack*& out, int sampleRate, int numChannels, int mode)
@@ -102,10 +168,9 @@
     ring->readIndex = (hop + ring->size - frameLength) & ring->mask;
     largestRms = 0.0f;
     framesAnalysed = 0;
-    last = PitchTrackResult {};
     frame.setZero();
     preProcess->reset();
-    estimator->reset();
+    restartEstimator (*estimator, last);
 }
 
 int CPitchTrack::analyse (const float* in, int n, PitchTrackResult* out)
@@ -119,20 +184,27 @@
         // unread, so the ring's 16384 suffice. A whole block of 16384 frames would become about
         // 22579 samples and overrun it.
         const int piece = std::min (pieceFrames, n - done);
+        // The samples that this piece yields begin here in the ring.
+        const int start = ring->writeIndex & ring->mask;
         // in is interleaved: the piece starts done frames in.
         preProcess->process (in + static_cast<std::ptrdiff_t> (done) * channels, piece, *ring);
+        // Zeros take the place of bad samples, so the good ones around them keep their positions.
+        // The pre-processor may still hold the bad value in its state and has to start afresh.
+        if (zeroNonFinite (*ring, start) > 0)
+            preProcess->reset();
         done += piece;
         while (tvnfRingBufferCount (*ring) >= frameLength)
         {
             float* f = frame.data();
-            // A frame may straddle the end of the ring. From index 15616, 768 samples come from
-            // the end and 256 from the start; without a wrap the second copy has length zero.
-            const int first = std::min (frameLength, ring->size - ring->readIndex);
-            std::memcpy (f, ring->data + ring->readIndex, sizeof (float) * static_cast<std::size_t> (first));
-            std::memcpy (f + first, ring->data, sizeof (float) * static_cast<std::size_t> (frameLength - first));
+            copyFrame (*ring, f, frameLength);
             // The estimator windows the frame in place, so it must get this copy: the following
             // frames still need most of the same ring samples unwindowed.
             estimator->analyse (f, &last);
+            // Finite but enormous samples can still overflow in the estimator. Such a frame
+            // reports zeros, and the next one is analysed as if it were the first. This comes
+            // before largestRms is updated, because an infinite level would stay there.
+            if (!isFinite (last))
+                restartEstimator (*estimator, last);
             largestRms = std::max (largestRms, last.rms);
             produced = true;
             ++framesAnalysed;
